The binomial null-hypothesis tests for conditions with category lists and with a binary test variable give both categories the probability 0.5. Their expected texts would be the same if the two probabilities were printed in the wrong order, so such a mistake would go unnoticed. The binary condition with a negative field index has the same problem. Please make these cases tell the first probability from the second. Also cover a binary condition on a labelled field, with the smaller probability first and with it second. A summary that swaps them states a false hypothesis.

The weakness is in the test data, not in the comparison. The record for `CategoryListsAreSpecified_O_Binomial_5` passes the parameters "6", "0 3", "1 4", "0.5" and "0.5", and row 6 is expected to end in "probabilities .500 and .500." The record for `ABinaryTestVariableIsSpecified_O_Binomial_5` in the placeholder test passes "-1", "0", "1", "0.5" and "0.5", and row 3 there ends the same way. Both expectations compare the whole sentence, yet neither can tell which of the two probability parameters filled which place in it.

Take the category-list record as an example. If the catalogue text filled its first probability from parameter 4 and its second from parameter 3, the sentence would still read ".500 and .500" and the test would pass. With "0.25" and "0.75" in those parameters, the correct sentence ends in ".250 and .750", while the exchanged one ends in ".750 and .250" and fails. The same holds if one parameter were used for both places: today that is hidden, and with unequal values it shows.

The order matters because the sentence pairs each probability with a category only by position. "Grade in (Fail, 4) and Grade in (Pass, 5) occur with probabilities .250 and .750" assigns .250 to the first list. If the numbers are exchanged, the sentence is still fluent but states a different hypothesis, which a reader of the summary table has no reason to doubt. That makes it the kind of error a text test should catch.

I change the values in the two existing records instead of adding parallel records beside them. What those rows are there to show does not depend on the probabilities: the second category list goes on with the texts the first did not take, and a negative field index leaves no category to name. Both rows keep their full sentences, so nothing they check today is lost. I choose 0.25 and 0.75 because they sum to one, as two complementary categories would, and because they print clearly apart.

Changing the values alone leaves the binary key tested only with field index -1, where both categories read "Incorrect Parameter Index". That row can fix the order of the numbers, but it cannot show a probability next to a real category. So I also want a small test of its own in which the binary condition names field 6, Grade, with category indices 0 and 2. The expected sentence begins "The categories defined by Grade = Fail and Grade = Merit", because those indices should pick the first and third labels of Grade.

That test holds two records with the same field and categories. The first has 0.25 then 0.75 and must end in ".250 and .750."; the second has 0.75 then 0.25 and must end in ".750 and .250." One record alone would also pass if the output put the smaller number first whatever its parameter. The pair rules that out, and it rules out the opposite ordering as well. Since only the probabilities differ between the records, a failure points straight at how they are filled in.

Both new records carry the full five parameters: the field, two categories and two probabilities. I therefore expect `outcome.checks`, which holds the consistency checks that failed, to be empty, and the new test says so. This keeps it separate from the placeholder test, which gives a cut-point condition with only two parameters on purpose. The -1 record also keeps its five parameters, so the number of failed checks expected there should not move.

The comments beside the two adjusted expectations need a word about the unequal values, so that nobody later tidies them back to a pair of halves. I leave the number format alone: three decimals without a leading zero is what these sentences already show for 0.5, and 0.25 and 0.75 fit it without rounding. No helper has to change, because `Record` already takes the parameters as texts and `Text` already returns the text of one complete cell.

@@ -101,7 +101,7 @@
             Record("OKolmogorovSmirnov", "One_Sample", "NormalDistribution_O_KolmogorovSmirnov_3",
                    {"0", "62.0042", "9.00532"}) +
             Record("OBinomial", "One_Sample", "CategoryListsAreSpecified_O_Binomial_5",
-                   {"6", "0 3", "1 4", "0.5", "0.5"}, valuesNotInCategories) +
+                   {"6", "0 3", "1 4", "0.25", "0.75"}, valuesNotInCategories) +
             Record("ORuns", "One_Sample", "ABinaryTestVariableIsSpecified_O_Runs_3", {"6", "0", "2"}) +
             Record("OKolmogorovSmirnov", "One_Sample", "PoissonDistribution_O_KolmogorovSmirnov_2",
                    {"3", "3.48333"}) +
@@ -143,10 +143,11 @@
               "The distribution of Test score is normal with mean 62.004 and standard deviation 9.005.")
         << "a mean takes one decimal more than the field, as the standard deviation";
     // Lists "0 3" and "1 4": 0 and 1 give Fail and Pass, while 3 and 4 lie past the labels and
-    // take 4 and then 5 from the values outside the categories.
+    // take 4 and then 5 from the values outside the categories. The probabilities are unequal so
+    // that an exchange of the two would show.
     EXPECT_EQ(Text(table, 6, "Null Hypothesis"),
               "The categories defined by Grade in (Fail, 4) and Grade in (Pass, 5) occur with "
-              "probabilities .500 and .500.")
+              "probabilities .250 and .750.")
         << "the second category list goes on with the texts the first did not take";
     // Parameters 0 and 2 index Grade's labels, giving Fail and Merit.
     EXPECT_EQ(Text(table, 7, "Null Hypothesis"),
@@ -159,6 +160,32 @@
     EXPECT_EQ(Text(table, 9, "Null Hypothesis"),
               "The distribution of Grade is exponential with mean 2.0.")
         << "a mean that equals a labelled value is still a number";
+}
+
+// The sentence pairs each probability with its category by position alone, so
+// the two must come out in the order the condition gives them.
+TEST(NullHypotheses, BinomialProbabilitiesKeepTheOrderOfTheirCategories) {
+    // The same field and categories twice, with the probabilities exchanged: neither a swap nor an
+    // ordering by size can satisfy both rows.
+    const std::string document = MakeDocument(
+        Record("OBinomial", "One_Sample", "ABinaryTestVariableIsSpecified_O_Binomial_5",
+               {"6", "0", "2", "0.25", "0.75"}) +
+            Record("OBinomial", "One_Sample", "ABinaryTestVariableIsSpecified_O_Binomial_5",
+                   {"6", "0", "2", "0.75", "0.25"}),
+        kDictionary);
+    auto dataSource = MakeDatedSource();
+    const RunOutcome outcome = RunDocument(document, dataSource.get());
+    ASSERT_TRUE(outcome.ok);
+    // Both conditions give all five parameters.
+    EXPECT_TRUE(outcome.checks.empty());
+    const Json table = Tables(outcome.json, "Hypothesis Test Summary").at(0);
+    EXPECT_EQ(Text(table, 1, "Null Hypothesis"),
+              "The categories defined by Grade = Fail and Grade = Merit occur with probabilities "
+              ".250 and .750.");
+    EXPECT_EQ(Text(table, 2, "Null Hypothesis"),
+              "The categories defined by Grade = Fail and Grade = Merit occur with probabilities "
+              ".750 and .250.")
+        << "the larger probability comes first when the condition gives it first";
 }
 
 // A cut point is a value of the test field, shown with at least the field's
@@ -205,7 +232,7 @@
         Record("RWilcoxonSignedRanks", "Related_Samples", "R_Sign_2", {"0", "3"}) +
             Record("OBinomial", "One_Sample", "ACutPointIsSpecified_O_Binomial_4", {"0", "62.5"}) +
             Record("OBinomial", "One_Sample", "ABinaryTestVariableIsSpecified_O_Binomial_5",
-                   {"-1", "0", "1", "0.5", "0.5"}) +
+                   {"-1", "0", "1", "0.25", "0.75"}) +
             Record("IMannWhitneyU", "Independent_Samples",
                    "DefaultAllDistinctValuesUsed_I_MannWhitneyU_2", {"0", "99"}) +
             Record("RSign", "Related_Samples", "R_Sign_2", {"3 99 4", "5"}),
@@ -225,10 +252,10 @@
               "The categories defined by Test score <= 62.50 and Test score > 62.50 occur with "
               "probabilities Incorrect Parameter Index and Incorrect Parameter Index.");
     // Index -1 names no field, so the field reads Unknown Variable and categories 0 and 1 have no
-    // texts to index.
+    // texts to index. The probabilities need no field: they still print, unequal and in order.
     EXPECT_EQ(Text(table, 3, "Null Hypothesis"),
               "The categories defined by Unknown Variable = Incorrect Parameter Index and Unknown "
-              "Variable = Incorrect Parameter Index occur with probabilities .500 and .500.")
+              "Variable = Incorrect Parameter Index occur with probabilities .250 and .750.")
         << "a negative field index names no category field";
     // Grouping index 99 lies past the eight fields.
     EXPECT_EQ(Text(table, 4, "Null Hypothesis"),
